The tests for applying compiler settings check the list of environment changes for Windows-style paths alone, so a mistake in how a POSIX `PATH` is joined would go unnoticed there. Please cover the POSIX style too, including an empty `PATH_COMPILER`. Also check that applying the pairs to an environment matches variable names by that environment's own rules: ignoring case on Windows, exactly on POSIX. For the cache location, cover a prefix with and without a trailing separator in both styles, and check the cache directory itself. The existing expectations must stay as they are.

The loop over `cases` calls `do_set_changes` with two fixed arguments, the earlier path `C:\old` and `PathStyle::windows`. The function takes the style as a parameter because a path list is joined differently on the two systems, yet this table exercises one of the two values. If the POSIX branch joined with a semicolon, no case in this table would notice.

I want the POSIX cases in the same table, because they check the same rules: `PATH_COMPILER` goes in front of the earlier path, and an empty one adds no empty entry. A second test with its own loop would repeat the struct and the call. The table therefore needs an earlier path and a style for each case. I give both members of `Case` default initialisers that hold today's values, `C:\old` and `PathStyle::windows`. The present rows can then stay as they are and still mean the same, while a POSIX row states its own two values at the end. The comment above the table says that every case uses the same earlier path, which stops being true, so it has to describe the default instead.

Take a row whose pairs are `PATH_COMPILER` with `/opt/vc/bin` and `LIB` with `l`. Under the present call, it could only be applied on top of `C:\old` in the Windows style, and `PATH` would come out as `/opt/vc/bin;C:\old`. With its own earlier path `/usr/bin:/bin` and the POSIX style, the expected value is `/opt/vc/bin:/usr/bin:/bin`, followed by the unchanged `LIB`. The second POSIX row has an empty `PATH_COMPILER` and expects exactly `/usr/bin:/bin`, so a stray leading colon would fail it.

`do_set` needs a different approach, because it takes no style and has to use that of the environment it is given. The style also decides how names are compared there: a Windows `Map_env` ignores ASCII case, and a POSIX one compares exactly. I apply one pair list to two maps that start with the same entries, `Path` as `pruned` and `Include` as `old`, so that the style is the only difference between the two halves of the test.

On the Windows map, `PATH_COMPILER` with `tools` and the earlier path `old` should give `tools;old` under the existing spelling `Path`. The empty `INCLUDE` removes `Include`, and `LIB` is appended. On the POSIX map, `Path` and `Include` are other variables and keep their values. `PATH` is added as `tools:old`, then `LIB`, and removing the absent `INCLUDE` does nothing. The plain words `tools` and `old` keep drive colons and slashes out of the values, so the joining character is easy to see.

I compare the complete entries of `snapshot()` here instead of calling `get` for single names. On a Windows map, `get("PATH")` would answer whichever spelling is stored, so it could not show that `Path` was updated in place. The whole list also reveals a leftover or duplicated variable. The order is safe to expect, because a set replaces a value in place or appends a new entry. `EnvMap::Entry` is the same pair type that `Pair_list` holds, so the two sides compare directly.

The entry path test has a similar gap in its combinations. The prefix that already ends in a separator is `/o/sw/` in the POSIX style, and the Windows prefix is `C:\o\playground` without one. A doubled backslash, or a missing slash after a bare POSIX prefix, would pass. I add the two opposite combinations and expect the same two entry paths as before. I also check `cache_dir` directly in both styles, since these lines reach it at most through the entry path. Its documented form is the prefix followed by `.velq` and `compiler-cache`, so the expected text ends there.

I leave out an empty earlier path. The table says nothing about whether a separator would follow `PATH_COMPILER` then, and a test should not settle that by guessing. Everything passes its style explicitly or through the map, so the expected values are the same on either host and none of the new checks needs a skip. Only the test code changes, and every present expectation keeps its inputs and its result.

@@ -40,6 +40,16 @@
   // The prefix already ends in a separator here, and the path must not get a second one.
   EXPECT_EQ(cache_entry_path("/o/sw/", "ab12", PathStyle::posix),
             "/o/sw/.velq/compiler-cache/ab12.sexp");
+  // The other way round, a Windows prefix with the final separator and a POSIX one without it, the
+  // entries are the same two files.
+  EXPECT_EQ(cache_entry_path(R"(C:\o\playground\)", "ab12", PathStyle::windows),
+            R"(C:\o\playground\.velq\compiler-cache\ab12.sexp)");
+  EXPECT_EQ(cache_entry_path("/o/sw", "ab12", PathStyle::posix),
+            "/o/sw/.velq/compiler-cache/ab12.sexp");
+  // The directory alone has no final separator.
+  EXPECT_EQ(cache_dir(R"(C:\o\playground)", PathStyle::windows),
+            R"(C:\o\playground\.velq\compiler-cache)");
+  EXPECT_EQ(cache_dir("/o/sw", PathStyle::posix), "/o/sw/.velq/compiler-cache");
 }
 
 TEST(CompilerCache, RetainsTheCompilerNamesInTheirOwnOrder) {
@@ -149,8 +159,11 @@
     const char* name;
     Pair_list pairs;
     std::vector<Env_change> changes;
-  };
-  // Every case is applied on top of the same earlier path, C:\old. A plain PATH pair replaces the
+    std::string earlier_path = R"(C:\old)";
+    PathStyle style = PathStyle::windows;
+  };
+  // A case that names no earlier path and style of its own is applied on top of C:\old in the
+  // Windows style; the POSIX cases come last and name both. A plain PATH pair replaces the
   // variable outright and so loses C:\old. An empty PATH_COMPILER differs from other empty values:
   // it sets PATH to the earlier path instead of removing it, without a leading semicolon.
   const Case cases[] = {
@@ -165,10 +178,20 @@
       {"an empty PATH_COMPILER adds no empty entry",
        {{"PATH_COMPILER", ""}},
        {{"PATH", R"(C:\old)"}}},
+      {"a POSIX list is joined with a colon",
+       {{"PATH_COMPILER", "/opt/vc/bin"}, {"LIB", "l"}},
+       {{"PATH", "/opt/vc/bin:/usr/bin:/bin"}, {"LIB", "l"}},
+       "/usr/bin:/bin",
+       PathStyle::posix},
+      {"an empty PATH_COMPILER adds no leading colon",
+       {{"PATH_COMPILER", ""}},
+       {{"PATH", "/usr/bin:/bin"}},
+       "/usr/bin:/bin",
+       PathStyle::posix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(do_set_changes(c.pairs, R"(C:\old)", PathStyle::windows), c.changes);
+    EXPECT_EQ(do_set_changes(c.pairs, c.earlier_path, c.style), c.changes);
   }
 }
 
@@ -183,6 +206,20 @@
   EXPECT_EQ(env.get("PATH"), R"(C:\VC;C:\VS\Common7\IDE;C:\old)");
   EXPECT_FALSE(env.get("INCLUDE"));
   EXPECT_EQ(env.get("LIB"), "l");
+}
+
+TEST(CompilerCache, DoSetMatchesNamesByTheStyleOfTheEnvironment) {
+  // Both maps start with the same entries, spelled in another case than the names of the pairs.
+  const Pair_list pairs = {{"PATH_COMPILER", "tools"}, {"INCLUDE", ""}, {"LIB", "l"}};
+  // On Windows these are the same variables: Path changes under its own spelling, Include goes.
+  Map_env windows_env({{"Path", "pruned"}, {"Include", "old"}}, PathStyle::windows);
+  ASSERT_TRUE(do_set(windows_env, pairs, "old"));
+  EXPECT_EQ(windows_env.snapshot().entries(), (Pair_list{{"Path", "tools;old"}, {"LIB", "l"}}));
+  // On POSIX they are other variables and stay, while PATH is new.
+  Map_env posix_env({{"Path", "pruned"}, {"Include", "old"}}, PathStyle::posix);
+  ASSERT_TRUE(do_set(posix_env, pairs, "old"));
+  EXPECT_EQ(posix_env.snapshot().entries(),
+            (Pair_list{{"Path", "pruned"}, {"Include", "old"}, {"PATH", "tools:old"}, {"LIB", "l"}}));
 }
 
 TEST(CompilerCache, DetectionScriptEndsWithTheCall) {
